The main window can lose track of which table window is active. If the active window is destroyed without closing first, the frame is not told to look again. If it is minimized while the window area already has another window current, the frame reports that window but forgets it and shows no tab selected. The selected tab and the reported active window should match the window that is really active.

The frame remembers the active window in `m_active` and tells the derived window about changes through `OnActiveWindowChanged`. In `AddTaskWindow`, the only signal that makes the frame look again on its own account is `Closed`, and the comment there explains why: the window area may report nothing. The same silence matters when a window is destroyed directly, because `Closed` is then never emitted. If the active window A is deleted while B is minimized, I expect the area to have no shown window to activate, so probably nothing is emitted. `m_active` then keeps A's dead address and the derived window still believes A is active.

`OnWindowMinimized` has a related fault. When `m_active == window`, it clears the tab selection, sets `m_active` to null and then reports whatever `ActiveTaskWindow()` returns. Suppose A is remembered as active and is minimized while the area already has B current. B is reported, but `m_active` is null and no tab is selected. If B is minimized next, `m_active == window` is false, so null is never reported. How often Qt reaches that order depends on its focus handling, but the function is plainly wrong whenever `ActiveTaskWindow()` is not null. It can even report the minimized window itself, if that window still counts as shown when `Minimized` is emitted.

For destruction I use the same queued refresh that `Closed` already uses, connected to `destroyed` as well. Calling `OnActiveWindowChanged` directly from `destroyed` would be riskier: the frame takes its windows with it when it is torn down, and the pure virtual would then be called on a half-destroyed frame. A queued call only runs on a frame that is still alive. It also runs after any tab removal triggered by the same destruction. A window that closes and is deleted later triggers two refreshes, and the second should find nothing new, provided `OnSubWindowActivated` reports only when the window differs from `m_active`.

The delay leaves one gap. Before the queued call runs, a new window may be allocated at the dead window's address, and comparing it with `m_active` would make it look already active. `AddTaskWindow` can detect this, because a window that is only now being added cannot be the active one yet. If the pointers match, I refresh before `addSubWindow`, while the area cannot yet return the new window. A `QPointer` member would also avoid the stale address, but it means changing the class declaration, and it would still not report the change.

In `OnWindowMinimized` I read the active window once, treat the minimized window as not active, and use that single value for the tab, for `m_active` and for the report. With A minimized and B current, B's tab is selected, `m_active` is B and B is reported; minimizing B with nothing else shown then reports null. With A minimized and nothing else current, the selection is cleared and null is reported, as today. Minimizing an inactive window while another is shown still leaves the tabs alone. Tests should pin down these minimize cases, and also deleting the active window while the remaining one is minimized, checking the report and the selection after events are processed.

@@ -32,13 +32,20 @@
 
 void CTaskFrameWnd::AddTaskWindow(CTaskChildWnd* window)
 {
+    // A new window cannot be active yet: m_active is then a destroyed window that had the
+    // same address, and its end has not been reported.
+    if (m_active == window)
+        OnSubWindowActivated(nullptr);
     m_mdiArea->addSubWindow(window);
     // Once a closed window is hidden, whatever is active then takes over, even when the
-    // window area reports nothing (it was the last window).
-    connect(window, &CTaskChildWnd::Closed, this, [this] {
+    // window area reports nothing (it was the last window). The same goes for a window
+    // destroyed without closing. Queued, as the frame may be going down with its windows.
+    const auto refreshActive = [this] {
         QMetaObject::invokeMethod(this, [this] { OnSubWindowActivated(nullptr); },
             Qt::QueuedConnection);
-    });
+    };
+    connect(window, &CTaskChildWnd::Closed, this, refreshActive);
+    connect(window, &QObject::destroyed, this, refreshActive);
     if (!m_tabs)
         return;
     m_tabs->AddWindow(window, TabIcon());
@@ -104,12 +111,20 @@
 
 void CTaskFrameWnd::OnWindowMinimized(CTaskChildWnd* window)
 {
-    if (m_tabs && (m_active == window || !ActiveTaskWindow()))
-        m_tabs->ClearSelection();
-    if (m_active == window) {
-        m_active = nullptr;
-        OnActiveWindowChanged(ActiveTaskWindow());
+    // The minimized window is no longer active, even if it still counts as shown.
+    CTaskChildWnd* active = ActiveTaskWindow();
+    if (active == window)
+        active = nullptr;
+    if (m_tabs) {
+        if (!active)
+            m_tabs->ClearSelection();
+        else if (m_active == window)
+            m_tabs->SelectWindow(active);
     }
+    if (m_active != window)
+        return;
+    m_active = active;
+    OnActiveWindowChanged(active);
 }
 
 } // namespace shell
